When FlashHolds, FusesHold or Released fails in a window test, the test learns only that the answer was false. It does not learn which flash byte differs, which fuse values the board has, or which part of the release is missing, so finding out means a debugger or temporary prints. With the environment variable TALVEN_EXPLAIN_BOARD set to a non-empty value, a failing check should say on stderr what the board holds and, for flash and fuses, what was expected. Without it, nothing is printed. The checks' answers stay the same either way.

The three board checks each reduce several facts to one bool. FlashHolds copies the flash and returns the size test combined with std::equal. FusesHold combines two byte comparisons, and Released combines three conditions. The callers pass that bool to their own macros, for instance QVERIFY(b.Released()), so a failure report can say only that the expression was false. The values that decided the answer have been read from the board by then, and they are thrown away.

These values are what someone needs first. A single wrong byte in the middle of the flash suggests a different fault from a mismatch at address 0, and a wrong low fuse suggests a different one from a wrong high fuse. For Released, it matters whether the part is still in programming mode, RESET is still low, or the adapter is still in a bit-bang mode. The place to report this is inside the checks, because they hold both the board's state and the expectation. Returning a description instead of a bool would change what the callers use, and they rely on a plain bool.

I do not want to print on every false answer. The fault tests wrap FlashHolds and FusesHold in lambdas, so they are probably evaluated in runs where a false answer is expected, and other tests may poll a check until it holds. Unconditional output would then fill the log of a passing run. The environment variable TALVEN_EXPLAIN_BOARD solves this: it is off by default, and a developer sets it when rerunning the failing test. An empty value counts as unset, so clearing the variable in a shell line works as one would expect. A small helper next to SeamsFor reads it, and it is consulted only after a check has already failed.

For the flash, std::equal cannot say where the difference is, so I use std::mismatch, which returns the first differing pair of iterators. Like std::equal in this form, it would read past a shorter flash, so the size test has to stay in front of it. That test becomes a separate early return, because an oversized image has no differing byte to name and deserves its own message with both sizes. An empty image still matches, since std::mismatch returns image.end() at once.

Take a 256-byte image that matches the flash except at address 0x0085, where the image has 0x12 and the board has 0xFF. Today FlashHolds returns false and that is all. With the variable set, it still returns false, but stderr gets "board: flash byte 0x0085 (page 1) holds 0xFF, the image has 0x12". The page number is the address divided by sim::kFlashPageBytes, which is 128, so address 133 falls into page 1 counted from 0. I include the page because the part's flash is written page by page.

Take a board whose fuses are 0x99 high and 0xE1 low, checked against a preset of 0xDF and 0xBF. The present line returns false at the first comparison. The new code also returns false and can print "board: fuses hold high 0x99 low 0xE1, the preset wants high 0xDF low 0xBF". I print both bytes even if only one is wrong, because the pair together is what a preset defines.

FusesHold and Released currently stop at the first condition that decides the answer. To report the full state, I read every value into a local before judging, so the message shows the same values the answer was based on, not a second reading that a running thread might have changed. The extra reads are harmless: these Board getters only observe, and the adapter's time is charged for calls that reach the device. The conditions themselves stay as they are, including mode == 0 for the adapter.

A test should pin down that the answers do not depend on the variable: an image that matches, one that differs in one byte, one larger than the flash, and an empty one. With the variable set, the one-byte case should name the right address and both values, and a check that holds should print nothing. With it unset or empty, stderr should stay silent for a failing check too. The comment at the top of the file should mention the variable, since a developer has to know its name to use it.

@@ -3,6 +3,8 @@
  * simulated board whose adapter is installed through the programming seams. Flash and fuse checks
  * read the board's own state, not what the window reports. A window that starts at once needs
  * those seams in place first, which the base order of WindowOnBoard ensures.
+ * With TALVEN_EXPLAIN_BOARD set in the environment, a board check that fails says on stderr what
+ * the board holds.
  */
 #include "tests/support/window_on_board.h"
 
@@ -12,6 +14,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -69,6 +73,14 @@
     return seams;
 }
 
+// Tests may poll the board checks or expect one to fail, so the reason is printed only on request
+// (an empty value counts as unset).
+bool ExplainRequested()
+{
+    const char* value = std::getenv("TALVEN_EXPLAIN_BOARD");
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 // `adapter` is declared before `seams_`, so it exists when its address is taken and outlives the
@@ -80,19 +92,45 @@
 bool BoardBehindAdapter::FlashHolds(const std::vector<std::uint8_t>& image) const
 {
     const std::vector<std::uint8_t> flash = board.Flash();
-    // The size test comes first because std::equal would read past a shorter flash; an empty image
-    // matches.
-    return image.size() <= flash.size() && std::equal(image.begin(), image.end(), flash.begin());
+    // The size test comes first because std::mismatch would read past a shorter flash; an empty
+    // image matches.
+    if (image.size() > flash.size()) {
+        if (ExplainRequested())
+            std::fprintf(stderr, "board: the image has %zu bytes, the flash only %zu\n", image.size(), flash.size());
+        return false;
+    }
+    const auto [wanted, held] = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (wanted == image.end())
+        return true;
+    if (ExplainRequested()) {
+        const auto address = static_cast<std::size_t>(wanted - image.begin());
+        std::fprintf(stderr, "board: flash byte 0x%04zX (page %zu) holds 0x%02X, the image has 0x%02X\n", address,
+                     address / sim::kFlashPageBytes, *held, *wanted);
+    }
+    return false;
 }
 
 bool BoardBehindAdapter::FusesHold(const isp::FusePreset& preset) const
 {
-    return board.HighFuse() == preset.high && board.LowFuse() == preset.low;
+    const std::uint8_t high = board.HighFuse();
+    const std::uint8_t low = board.LowFuse();
+    const bool hold = high == preset.high && low == preset.low;
+    if (!hold && ExplainRequested())
+        std::fprintf(stderr, "board: fuses hold high 0x%02X low 0x%02X, the preset wants high 0x%02X low 0x%02X\n",
+                     high, low, preset.high, preset.low);
+    return hold;
 }
 
 bool BoardBehindAdapter::Released() const
 {
-    return !board.InProgrammingMode() && board.ResetHigh() && board.Chip().mode == 0;
+    const bool programming = board.InProgrammingMode();
+    const bool resetHigh = board.ResetHigh();
+    const int mode = board.Chip().mode;
+    const bool released = !programming && resetHigh && mode == 0;
+    if (!released && ExplainRequested())
+        std::fprintf(stderr, "board: not released: programming mode %s, RESET %s, adapter mode %d\n",
+                     programming ? "on" : "off", resetHigh ? "high" : "low", mode);
+    return released;
 }
 
 void WindowTestCase::initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
